In the JSON report, a slot's read count, the bytes settled by votes, the bytes left unsettled and the name of a matching known-good dump have no fields of their own. A program has to parse the evidence sentence for them. Give these facts as a `basis` object for each slot that holds a cartridge, so scripts can act on them.

In `slots_json`, a filled slot's object gives `verified` as a boolean and `evidence` as the string from `evidence(slot)`. That string explains why the reads are proof or are not, so it is written for a person. The facts behind it are already in the data: `SlotTaken` holds `reads`, `mended` and `unsettled`, and `slot.database.known_good` holds the matching name. A program that wants to re-read a cartridge when votes had to settle many bytes must search English text for a number, and it breaks as soon as the wording changes. The sentence probably also leaves out the read counts when a known-good dump settles the question.

I add a small helper beside `known_good` that builds one object, and `slots_json` places it under `basis` directly after `evidence`. Turning `evidence` itself into an object would break every consumer that reads it as a string, so it stays as it is. Four loose keys in the slot's object would also work, but `mended` and `unsettled` are clearer when grouped as what the evidence rests on. The helper reuses `known_good(slot)`, so `basis` applies the same test for a match as the rest of the report.

Take a slot with `reads` 2, `mended` 5, `unsettled` 0 and no known-good name. Today the object goes from the `evidence` string straight to `database`. With the change, `"basis":{"known_good":null,"reads":2,"mended":5,"unsettled":0}` stands between them. If `known_good` is `Some Game`, `reads` is 1 and both byte counts are 0, the new object is `{"known_good":"Some Game","reads":1,"mended":0,"unsettled":0}`.

The name goes through `json_string`, because a DAT's text may contain quotes or bytes that are not valid UTF-8. A missing match is `null` rather than an empty string, as `database` already does when no DAT was read. The new key sits in the branch for a nonzero size, so an empty slot gains nothing. Tests should pin down both examples, a name containing a quote, a nonzero `unsettled`, and an empty slot without `basis`. Consumers that look fields up by key are unaffected, but any check that compares the whole array as text still has to be looked at.

@@ -15,6 +15,20 @@
 bool known_good(const SlotReport& slot)
 {
     return !slot.database.known_good.empty();
+}
+
+// What the evidence rests on, as a JSON object, so that a program need not pick it out of the
+// evidence's words: the known-good dump's name (null for none), the independent reads, the bytes
+// votes settled and those left unsettled. The counts are given for a known-good dump too.
+std::string basis_json(const SlotReport& slot)
+{
+    const SlotTaken& taken = slot.taken;
+    std::string json = "{";
+    json += "\"known_good\":" + (known_good(slot) ? json_string(slot.database.known_good) : "null");
+    json += ",\"reads\":" + std::to_string(taken.reads);
+    json += ",\"mended\":" + std::to_string(taken.mended);
+    json += ",\"unsettled\":" + std::to_string(taken.unsettled);
+    return json + "}";
 }
 
 // Why the reads are proof, or are not, and that the cartridge carries nothing else that could be.
@@ -117,6 +131,9 @@
             json += ",\"file\":" + json_string(slot.path);
             json += ",\"verified\":" + std::string(slot_verified(slot) ? "true" : "false");
             json += ",\"evidence\":" + json_string(evidence(slot));
+            // The evidence is a sentence for a person; its basis is the same in fields for a
+            // program.
+            json += ",\"basis\":" + basis_json(slot);
             // null when no DAT was read, unlike an answer that names no match.
             json += ",\"database\":" + (slot.database.files.empty() ? "null" : json_string(slot.database.answer));
             json += ",\"crc32\":" + json_string(crc);
